When another sender holds the data directory's lock, tillano-sync gives up at once, even if that sender is just about to finish. Scripts need a `--wait SECONDS` option, from 0 to 3600, that lets the lock be released first. Without it, behaviour stays the same.

The program takes `tillano-sync.lock` with `lock.tryLock(0)`, which makes one attempt and does not wait. If another sender holds the lock at that moment, the branch that looks up the owner runs straight away, and the program ends with `SyncAlreadyRuns`, exit code 4. That is right when the other sender is there to stay. It is awkward for a script that starts `--drain` just after the regular sender was told to stop, because that sender may still be finishing its work. The script then has to retry in a loop of its own, although the collision would pass by itself.

`QLockFile::tryLock` already accepts a timeout in milliseconds and repeats its attempt until that time is up, so I only need to let the caller choose the timeout. I prefer this to a built-in grace period, since that would delay the refusal for callers who rely on an immediate answer. I also don't tie the wait to `--drain`, because an ordinary start can meet the same collision. The option's default value is "0", so a call without it still reaches `tryLock` with 0.

The value needs checking before use. A negative timeout makes `tryLock` wait forever, and a very large number of seconds overflows an `int` once multiplied by 1000. I therefore accept whole numbers from 0 to 3600 and refuse anything else with `SyncUsage`, quoting the text as the store number check does. The check stands before the lock is tried, so a bad value is reported whether or not another sender is running. The comment about `tryLock(0)` has to change too, as the timeout is no longer always 0.

Suppose another sender releases the lock after 3 seconds. Today `--drain` calls `tryLock(0)` and is refused immediately; with `--drain --wait 20` the call is `tryLock(20000)`, which gets the lock at one of its next attempts after the release. `--wait=-5` and `--wait=soon` both end with exit code 2. A test should hold the lock and pin down three cases: immediate refusal without the option, success when the lock is released within the wait, and exit code 4 when the wait runs out.

@@ -54,7 +54,11 @@
                                 QStringLiteral("FILE"));
     QCommandLineOption drain(QStringLiteral("drain"),
                              QStringLiteral("Send everything queued, take in the store's changes, then exit."));
-    parser.addOptions({settings, drain});
+    QCommandLineOption wait(QStringLiteral("wait"),
+                            QStringLiteral("Wait up to SECONDS (0 to 3600) for another tillano-sync to release the "
+                                           "data directory; without this option, give up at once."),
+                            QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions({settings, drain, wait});
     parser.process(app);
     // The program takes no positional arguments; any given prints the help and exits with the
     // usage code.
@@ -76,11 +80,19 @@
                                               "more, not \"%3\"")
                                    .arg(store.path(), StoreSection, lane.storeText));
 
+    // The range keeps out negative numbers, with which tryLock would wait forever.
+    bool wait_valid = false;
+    const int wait_seconds = parser.value(wait).toInt(&wait_valid);
+    if (!wait_valid || wait_seconds < 0 || wait_seconds > 3600)
+        return fail(SyncUsage, QStringLiteral("--wait must be a whole number of seconds from 0 to 3600, not \"%1\"")
+                                   .arg(parser.value(wait)));
+
     // One sender per data directory; a lock left by a dead one is taken over.
     QLockFile lock(QDir(app_settings.data).filePath(QStringLiteral("tillano-sync.lock")));
-    // tryLock(0) does not wait. When the lock is held, getLockInfo reads the owner's process id
-    // for the message; if the lock information cannot be read, pid stays 0.
-    if (!lock.tryLock(0)) {
+    // Without --wait the timeout is 0 and tryLock does not wait. When the lock is still held,
+    // getLockInfo reads the owner's process id for the message; if the lock information cannot
+    // be read, pid stays 0.
+    if (!lock.tryLock(wait_seconds * 1000)) {
         qint64 pid = 0;
         QString host, name;
         lock.getLockInfo(&pid, &host, &name);
